Saving the SNMP settings can destroy the settings already stored. The INI save removes the whole [SNMP] section first and then writes one value at a time, so a rejected value leaves a partial section, and another process can read it half written. The registry save carries on after a failed value and leaves old and new values mixed. A failed save should leave the earlier settings in place: in the INI file always, in the registry as far as the store still accepts writes. Successful saves must store the same values as today.

WriteToIni treats a save as four separate writes. It calls WritePrivateProfileString with a null key, which removes the [SNMP] section, and then writes SNMPVersion, IDFilePath and LastSelectedIDFilePath one after the other. Each result is folded into `written`, so the caller learns that something went wrong. By then the earlier section is already gone, and a return value of false cannot bring it back.

An example shows the damage. Suppose the section holds SNMPVersion=13 and both paths are `\ids\old.id`. The user picks SNMPv3 with kV3OptionUserPassword, and m_strIDFilePath contains a line break, which a Linux file name may have. The INI functions refuse a value with a line break. Today the section is deleted, SNMPVersion=3 is written, and both path writes fail. The function returns false and the file now holds version 3 without any ID file.

The same sequence is a problem even when every write succeeds. Each call rewrites the file atomically, but the save as a whole is not atomic. A process that reads between the calls finds no [SNMP] section, or one that has a version and no paths. Such a reader probably concludes that nothing is stored, or that SNMPv3 has no ID file, although the user has valid settings before and after the save.

The INI module already offers what is needed. ReplaceIniSection takes all entries of a section and swaps them in one rewrite, and it leaves the file unchanged if any name or value is unacceptable. I therefore work out the two paths first, put the three entries into an IniEntries list and make a single call. In the example the call returns false and the section still holds version 13 with `\ids\old.id` twice. A reader sees either the old section or the new one.

I considered keeping the individual writes and merely dropping the initial delete. That would not help, because the version would still change before a path is refused, and keys left in the section by an earlier save would survive. Reading the old values and writing them back after a failure would be weaker as well, since other processes could still see the intermediate states. One replacement covers both failures and concurrent readers.

The choice of the INI values must stay exactly as it is. With kV3OptionUserPassword both entries get m_strIDFilePath, and m_strIDFile is set to it. Otherwise the result depends on whether m_strAppIDFilePath exists and whether m_strIDFile is empty. The present comment says that both entries get P when the application file is missing, but the code writes an empty IDFilePath if m_strIDFile is also empty. I keep what the code does and correct the comment.

The separate CreateEmptyFile call is no longer useful. ReplaceIniSection creates a missing file itself, with the same owner-only mode, and the folder is still created beforehand by CreateFolderPath. The one visible difference is that a refused first save no longer has to leave an empty INI file behind. For a successful save the file exists afterwards, as before.

One detail of the INI file still has to be checked. Today the section is deleted and added again, so it moves to the end of the file, whereas a replacement may well keep its position. Lookups go by section name, so the position should not matter to them. A hand-edited header such as `[snmp]` deserves a look, because the settings reader wants the section named exactly SNMP, and the replacement may keep the old spelling.

WriteToRegistry has a related weakness with a different cause. It does not delete anything first, but after a failed value it still writes the next one. Take a key with SNMPVersion 1 and IDFilePath `\ids\old.id`, and a save of code 3 with `\ids\new.id`. If only the IDFilePath write fails, the key ends up with version 3, the old IDFilePath and the new LastSelectedIDFilePath. That combination was never chosen by anybody.

RegistryKey has no call that sets several values in one transaction, so the INI solution does not carry over. Instead I add a small SettingsKeyWriter that reads the earlier value just before it sets a new one and remembers it only when the set succeeds. The save stops at the first failure, and PutBack then undoes the completed writes in reverse order. In the example the version returns to 1, the IDFilePath is still `\ids\old.id`, and LastSelectedIDFilePath is never touched.

PutBack has to distinguish three cases. A value that was read is restored with its type and bytes through SetValue, so a value of an unusual type does not turn into a plain string. A value that was absent, reported as kErrorFileNotFound, is deleted again. If the read failed for another reason, the earlier content is unknown, and deleting the value would be a guess, so the new value stays. I expect GetValue to answer kErrorFileNotFound for a missing value, as on Windows, but that should be confirmed.

This remains a best effort, and I do not want to promise more. If the database refuses every write, the first SetDword already fails and there is nothing to undo. If it starts refusing after the version is written, the restoring write can fail too. A reader in another process can also still see the registry values change one at a time. The key itself stays after a failed save if Create has just made it, as it does today.

The side effects on the caller's object stay the same. For codes 3 and 13 with kV3OptionUserPassword, the registry writer assigns m_strIDFile even when the version write has failed, because the assignment does not depend on `written`. For code 1 it neither writes the paths nor changes m_strIDFile. The settings dialog uses the boolean result of both writers, and the code that stores the defaults ignores it, so neither needs any change. The opening comment about carrying on after a failure has to be rewritten, as does the remark that WriteToIni clears its section first.

A test for the INI file can use the line break: store valid settings, save a path that contains a newline, expect false, and then compare all three values with the earlier ones. A successful save should be pinned for an empty m_strIDFile with and without an existing application file, since those results are easy to get wrong. For the registry, the successful cases for codes 1, 3 and 13 should keep their values. Testing PutBack needs a store that fails after the first write, which probably takes some arrangement in the test setup.

@@ -2,7 +2,8 @@
  * Moves the SNMP settings values to and from the registry and the per-user INI file, and writes
  * the read community to either store. The values hold a radio choice while the stores hold a
  * version code, so VersionCodeOfRadio converts on the way out and TakeStoredVersion on the way in.
- * WriteToIni and WriteToRegistry carry on after a value fails and then return false; the two
+ * A save that fails returns false: WriteToIni then leaves the earlier section as it was, and
+ * WriteToRegistry puts back the values it had already replaced, as far as the store lets it. The two
  * settings readers leave the values untouched when the store yields none. ReadFromRegistry needs
  * the key path filled beforehand, whereas WriteToRegistry computes an empty one itself.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "caller/call_context.h"
 #include "platform/file_system.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+using platform::win32::kErrorFileNotFound;
 using platform::win32::kErrorSuccess;
 
 // An empty value still writes the key, with empty text. Deleting a key takes a null pointer, which
@@ -31,6 +35,61 @@
 bool WriteIni(const char* section, const char* key, const std::string& value, const std::string& iniPath) {
     return platform::WritePrivateProfileString(section, key, value.c_str(), iniPath);
 }
+
+// Sets values of the settings key and remembers what each of them replaced, so that a save that
+// fails halfway can be undone. The registry has no call that sets several values at once.
+class SettingsKeyWriter {
+public:
+    explicit SettingsKeyWriter(const platform::RegistryKey& key) : key_(key) {}
+
+    bool SetDword(const char* name, uint32_t value) {
+        EarlierValue earlier = ReadEarlier(name);
+        return Remember(std::move(earlier), key_.SetDword(name, value));
+    }
+
+    bool SetString(const char* name, const std::string& text) {
+        EarlierValue earlier = ReadEarlier(name);
+        return Remember(std::move(earlier), key_.SetString(name, text));
+    }
+
+    // Undoes the successful writes, the last one first. A value whose earlier content could not be
+    // read stays as the save wrote it.
+    void PutBack() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->result == kErrorSuccess) {
+                key_.SetValue(it->name, it->value.type, it->value.data.data(),
+                              static_cast<uint32_t>(it->value.data.size()));
+            } else if (it->result == kErrorFileNotFound) {
+                key_.DeleteValue(it->name);
+            }
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct EarlierValue {
+        const char* name = nullptr;
+        // What the read of the value answered; `value` is filled only on success.
+        uint32_t result = kErrorSuccess;
+        platform::RegistryValue value;
+    };
+
+    EarlierValue ReadEarlier(const char* name) const {
+        EarlierValue earlier;
+        earlier.name = name;
+        earlier.result = key_.GetValue(name, earlier.value);
+        return earlier;
+    }
+
+    bool Remember(EarlierValue earlier, uint32_t setResult) {
+        if (setResult != kErrorSuccess) return false;
+        replaced_.push_back(std::move(earlier));
+        return true;
+    }
+
+    const platform::RegistryKey& key_;
+    std::vector<EarlierValue> replaced_;
+};
 
 // The version radio and the ID-file path for a stored code: the combined
 // choice falls back to v1/v2 alone, without the ID file, when the caller does
@@ -76,34 +135,34 @@
     const std::optional<std::string> profile = ExpandedUserProfile();
     if (!profile || !platform::CreateFolderPath(DriverIniFolder(language, *profile))) return false;
     const std::string iniPath = DriverIniFile(language, *profile);
-    platform::CreateEmptyFile(iniPath);
-
-    // A null key removes the whole [SNMP] section, so no value of an earlier save survives next to
-    // the new ones. Other sections, such as the user's with the community, stay.
-    bool written = platform::WritePrivateProfileString(kSnmpSection, nullptr, nullptr, iniPath);
-    // The call stands to the left of && so that it runs even after an earlier failure; the other
-    // way round, one failed write would skip those that follow.
-    written = WriteIni(kSnmpSection, kSnmpVersionValue, std::to_string(code), iniPath) && written;
+
+    std::string idFilePath = values.m_strIDFilePath;
+    std::string lastSelected = values.m_strIDFilePath;
     if (values.m_nSNMPV3Option == kV3OptionUserPassword) {
-        written = WriteIni(kSnmpSection, kIdFilePathValue, values.m_strIDFilePath, iniPath) && written;
         // Both INI values name the same file in this branch, and the caller's object is changed to
         // match.
         values.m_strIDFile = values.m_strIDFilePath;
-        written =
-            WriteIni(kSnmpSection, kLastSelectedIdFilePathValue, values.m_strIDFile, iniPath) && written;
     } else {
         // Take m_strIDFile = S, m_strAppIDFilePath = A and m_strIDFilePath = P. If A exists,
-        // IDFilePath gets A and LastSelectedIDFilePath gets S; if it does not, both get P. If S is
-        // empty and A exists, both are written empty.
+        // IDFilePath gets A and LastSelectedIDFilePath gets S; if it does not, both get P. An empty
+        // S makes IDFilePath empty in either case.
         const bool applicationFileExists = platform::PathExists(values.m_strAppIDFilePath);
-        const std::string idFilePath = values.m_strIDFile.empty() ? std::string()
-                                       : applicationFileExists    ? values.m_strAppIDFilePath
-                                                                  : values.m_strIDFilePath;
-        written = WriteIni(kSnmpSection, kIdFilePathValue, idFilePath, iniPath) && written;
-        const std::string& lastSelected = applicationFileExists ? values.m_strIDFile : values.m_strIDFilePath;
-        written = WriteIni(kSnmpSection, kLastSelectedIdFilePathValue, lastSelected, iniPath) && written;
-    }
-    return written;
+        if (applicationFileExists) {
+            idFilePath = values.m_strAppIDFilePath;
+            lastSelected = values.m_strIDFile;
+        }
+        if (values.m_strIDFile.empty()) idFilePath.clear();
+    }
+
+    // One rewrite replaces the whole [SNMP] section, so no value of an earlier save survives next to
+    // the new ones, and a value that is refused leaves the earlier section whole. Other sections,
+    // such as the user's with the community, stay. A missing file is created.
+    const platform::IniEntries entries = {
+        {kSnmpVersionValue, std::to_string(code)},
+        {kIdFilePathValue, idFilePath},
+        {kLastSelectedIdFilePathValue, lastSelected},
+    };
+    return platform::ReplaceIniSection(iniPath, kSnmpSection, entries);
 }
 
 bool WriteToRegistry(SnmpSettingsValues& values) {
@@ -115,18 +174,20 @@
     if (platform::RegistryKey::Create(platform::RegistryHive::CurrentUser, values.m_strRegKeyPath, key) !=
         kErrorSuccess)
         return false;
-    bool written = key.SetDword(kSnmpVersionValue, static_cast<uint32_t>(code)) == kErrorSuccess;
+    SettingsKeyWriter writer(key);
+    bool written = writer.SetDword(kSnmpVersionValue, static_cast<uint32_t>(code));
     // For code 1 the two path values are not written, so paths from an earlier SNMPv3 choice stay
-    // in the key. WriteToIni differs, as it clears its section first.
+    // in the key. WriteToIni differs, as it replaces its whole section.
     if (code == kVersionCodeV3 || code == kVersionCodeV1V2V3) {
-        if (values.m_nSNMPV3Option == kV3OptionUserPassword) {
-            written = key.SetString(kIdFilePathValue, values.m_strIDFilePath) == kErrorSuccess && written;
-            values.m_strIDFile = values.m_strIDFilePath;
-        } else {
-            written = key.SetString(kIdFilePathValue, values.m_strAppIDFilePath) == kErrorSuccess && written;
-        }
-        written = key.SetString(kLastSelectedIdFilePathValue, values.m_strIDFile) == kErrorSuccess && written;
-    }
+        const bool userPassword = values.m_nSNMPV3Option == kV3OptionUserPassword;
+        // The caller's object follows the choice even when the version was not written.
+        if (userPassword) values.m_strIDFile = values.m_strIDFilePath;
+        const std::string& idFilePath = userPassword ? values.m_strIDFilePath : values.m_strAppIDFilePath;
+        // The first failure ends the save; what was written before it is undone below.
+        written = written && writer.SetString(kIdFilePathValue, idFilePath) &&
+                  writer.SetString(kLastSelectedIdFilePathValue, values.m_strIDFile);
+    }
+    if (!written) writer.PutBack();
     key.Close();
     return written;
 }
